The page tabs at the bottom of the showcase all look alike, so nothing in the tab row tells which page is open. The tab of the current page should stand out in the accent colour and the others should be grey. This should hold from the moment the scene is built, and should follow page changes made by tapping a tab or by swiping.

The tab loop in BuildShowcaseScene calls EntityButton three times with a different name, position and caption each time, and nothing else distinguishes the results. Each tab then gets a PageButtonSerialized with its pageIdx, which only says what a tap should open. Nothing carries information back from the pager to the tabs, so the row looks the same whichever page is open.

The pager already holds the answer in its public currentPageIdx, so I read it from there instead of keeping a second index beside it. Colouring a tab when it is tapped would be shorter, but the pager also changes page after a drag or a short flick, and then the highlight would be wrong. The UI framework's state and sprite swapper components are another option, but each tab would need its state switched whenever the page changes, which is more machinery than comparing one index. The controller's widgets struct would need a new member to hold the tabs, and that struct is declared in the header, which I want to leave alone. A small script on the Tabs object, with a reference to the pager and the tabs' images in page order, keeps the feature local.

The timing matters. The controller calls SetPage from its Update when a tab is tapped, so the script works in LateUpdate, which runs after the Updates of the same frame. The pager has a LateUpdate as well. With equal execution order, callbacks run in creation order, and the pager is created before the tabs, so a page chosen there is probably picked up in the same frame too. During a drag the highlight probably stays on the old page until the pager settles on a new one, which seems right to me.

A script's per-frame callbacks begin only in the frame after its Awake, so the tabs could be drawn once before the first LateUpdate. For that reason the loop also passes the right colour when it creates each tab, using the same helper. On a fresh scene currentPageIdx is 0, so Widgets starts in kAccent, while List and Ads start in kDim. Under the present lines all three start in one colour. If the pager then moves to index 1, the present tabs stay as they are, whereas the new script turns List to kAccent and the other two to kDim.

A test should build the scene, check the three image colours, then tap TabAds and expect its image in the accent colour and the other two in grey after the next frame. A second case should change the page through the pager itself, without a tap, because that is the case a tap-driven highlight would miss. Names, captions, positions and pageIdx values stay the same, so code that finds or taps the tabs is unaffected. The visible difference is that the tabs of the pages not open are now grey.

@@ -393,6 +393,27 @@
         Label(Placed("AdStatus", page, {kWidth / 2, 820}, {900, 100})->transform(), "", 36);
 }
 
+// Shows in the row of tabs which page the pager is on: that page's tab has the accent colour and
+// the others are grey.
+class TabHighlighter : public Platform::Script {
+public:
+    Platform::Ref<Korvan::UI::PagedScrollViewMono> pager;
+    // In page order, so a tab's position here is the index of the page it opens.
+    std::vector<Platform::Ref<Platform::Image>> tabs;
+
+    static Color TabColor(bool current) { return current ? kAccent : kDim; }
+
+protected:
+    // Late, so a page chosen by a tap in this frame's Update is already the current one. The index
+    // is read from the pager, which also changes it when the user swipes.
+    void LateUpdate() override {
+        if (!pager) return;
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            if (tabs[i]) tabs[i]->color = TabColor(i == pager->currentPageIdx);
+        }
+    }
+};
+
 // The list's rows: a rounded strip with its number.
 GameObject* MakeRow(int idx) {
     GameObject* row = GameObject::CreateUI("Row " + std::to_string(idx));
@@ -486,13 +507,18 @@
     GameObject* tabs = Stretched("Tabs", frame->transform(), {0, 0}, {1, 0});
     tabs->rectTransform()->SetOffsetMax({0, kTabsHeight});
     tabs->AddScript<Platform::Image>()->color = kPanel;
+    auto* highlighter = tabs->AddScript<TabHighlighter>();
+    highlighter->pager = pager;
     const char* tabCaptions[kPageCount] = {"Widgets", "List", "Ads"};
     for (int i = 0; i < kPageCount; ++i) {
         // The tabs are centred in thirds of the width, at x = 180, 540 and 900. At 320 wide they
-        // leave 40 units between neighbours.
+        // leave 40 units between neighbours. They are made in the right colour already, since the
+        // highlighter's first LateUpdate comes only in the frame after it wakes.
         GameObject* tab = EntityButton(std::string("Tab") + tabCaptions[i], tabs->transform(),
                                        {kWidth / 6 + i * kWidth / 3, kTabsHeight / 2}, {320, 120},
-                                       tabCaptions[i]);
+                                       tabCaptions[i],
+                                       TabHighlighter::TabColor(i == pager->currentPageIdx));
+        highlighter->tabs.push_back(tab->GetScript<Platform::Image>());
         // Update reads this index from the clicked tab and passes it to the pager.
         tab->AddScript<Korvan::UI::PageButtonSerialized>()->component.pageIdx = i;
     }
